The PostgreSQL import store repeats its failure handling. Four functions carry the same conversion of a server error into an `ImportStoreError`. The writing of measurement rows spells out numbering, copying, rolling back and judging the SQLSTATE twice, once for the whole batch and once per row. A correction to one copy can easily miss the other. Please state each of these rules once. Stored rows, their ids, the dropping of refused rows and the error texts must stay as they are. One or two more savepoint statements per refused row are acceptable.

The store talks to the server through `m_pg`, whose failures are `PostgresError`, while the import expects `ImportStoreError`. Today `run`, `beginRun`, `sendValuesAhead` and `flush` each contain their own try block with the same handler, which throws `ImportStoreError(e.what())`. The handler carries no information specific to its place, so the four copies are pure repetition around one or a few real calls.

`flushMeasurements` has the more serious duplication. It first numbers all pending rows into one `CopyRows`, sets the savepoint `wzx_rows` and copies them. If the server refuses that copy, it goes through the rows again and does the same for each one. Both halves copy, release, advance `m_lastId[ids]`, and on failure roll back and examine the SQLSTATE with the same two `rfind` comparisons.

The two halves also differ in a way that makes them harder to read. The batch half sets its savepoint before the try block, whereas the loop relies on the savepoint still standing after the earlier rollback and sets a new one after every kept row. A comment has to explain this, and a final release after the loop has to clean up. Somebody who changes which SQLSTATE classes count as a refused row has to find both conditions, and nothing forces them to agree.

For the plain conversion I want a small function template in the anonymous namespace, `withStoreErrors`, that calls what it is given and converts a `PostgresError`. It needs no declaration in the class, so the header stays as it is. Its `auto` return type covers both needs: `run` returns a `PostgresResult`, and the other three callers return nothing. `PostgresResult` can be moved but not copied, which is fine because the template returns the call's result directly.

Sending the other three functions through `run` would not work. `run` executes SQL text with parameters, while `beginBulkWrite`, `copyIn`, `sendCopyIn` and `finishCopyIn` are separate calls on the session. Making the session throw `ImportStoreError` itself would be wrong as well, because `flushMeasurements` needs the SQLSTATE, and only `PostgresError` carries it. The conversion therefore belongs at the boundary of the store, stated once.

For the measurement rows the batch and the single row are the same operation on a different number of rows. I can express that as a local lambda, `copied`, which takes a `std::span<const std::string>`, numbers those rows from `m_lastId[ids]`, copies them under a savepoint, and returns false when the server refuses them. The function then tries all rows at once, and if that returns false, it calls the lambda once per row with a span of length one.

A lambda suits this better than a free function, because the operation needs `run`, `m_pg` and `m_lastId`, and `IdTable` is a private enum of the class. A new private member would need a change to the header for something that only this function uses. The span avoids building a vector for each single row. I include `<span>` explicitly, although the field tables' header already brings it in, because this file now uses the type by name.

Each call of the lambda should leave the savepoint stack as it found it. `rollback to wzx_rows` undoes the work but keeps the savepoint, so a refused copy has to be followed by `release wzx_rows` before the lambda returns false. Without that release, each refused row would leave one more savepoint of the same name behind. With it, neither the loop nor the end of the function needs any savepoint bookkeeping of its own.

This has a small cost. Take three pending rows where the second is refused. The present code sends twelve statements, counting copies: savepoint, copy and rollback for the batch, then eight for the three rows, then the final release. The new code sends fourteen: four for the refused batch, three for each kept row and four for the refused one. That is two more per refused row. When the batch is accepted, both versions send the same three statements: savepoint, copy and release.

The ids must not move. With `m_lastId[ids]` at 40 and the same three rows, the batch is numbered 41, 42 and 43 and is refused, and the counter stays at 40. Singly, the first row gets 41, the second tries 42 and is refused, and the third then gets 42, so the counter ends at 42. The new code gives exactly these numbers, because `next` is a local variable and is written back only after the release has succeeded.

The condition on the SQLSTATE keeps its meaning. For "22003", `rfind("22", 0)` returns 0, so nothing is thrown and the row counts as refused. For "42501", neither comparison returns 0, so an `ImportStoreError` with the server's text is thrown after the rollback, just as now. This handler cannot use `withStoreErrors`, because it has to roll back and decide before it converts, so it keeps its own throw.

One detail is the position of `run("release wzx_rows")`. At present it stands inside the try block, and I move it after it. That does not change which failures are caught, since `run` already converts a failure to `ImportStoreError`, which is not a `PostgresError` and so passes through the handler in both versions. The new position only makes it obvious that the handler concerns the copy alone.

In `sendValuesAhead` the order has to stay: the nodes are copied and cleared, then the values are sent and cleared. If the first copy fails, neither buffer is cleared, and if the second fails, only `m_nodes` is empty. Wrapping the four statements in one call keeps that, because the exception leaves the lambda at the same point. Likewise `pending.rows` is still cleared only when `flushMeasurements` reaches its end, so an unexpected error leaves the rows pending.

A test against a server should pin down the mixed case: several measurement rows with one that a column cannot take, expecting the other rows with gapless ids and the import going on. A second useful case has every row refused, where the counter must not advance and a later statement in the same transaction must still succeed. An error outside the classes 22 and 23 should surface as `ImportStoreError` with the server's message. These expectations hold for the present code too, so such tests can be written first.

@@ -4,6 +4,7 @@
 #include "data/TruckloadHeads.h"
 
 #include <QRegularExpression>
+#include <span>
 
 namespace wzx {
 
@@ -51,6 +52,16 @@
             number(c.pflichtKA), number(c.wahlNV),        number(c.wahlKA)};
 }
 
+// Runs step; a server failure in it is thrown on as the store's own error.
+template <typename Step> auto withStoreErrors(Step &&step)
+{
+    try {
+        return step();
+    } catch (const PostgresError &e) {
+        throw ImportStoreError(e.what());
+    }
+}
+
 // The measurement table's columns after its id, for COPY.
 std::string measurementColumns(const MeasurementTable &t)
 {
@@ -70,20 +81,12 @@
 
 PostgresResult PostgresImportStore::run(const std::string &sql, const std::vector<SqlParameter> &parameters)
 {
-    try {
-        return m_pg.exec(sql, parameters);
-    } catch (const PostgresError &e) {
-        throw ImportStoreError(e.what());
-    }
+    return withStoreErrors([&] { return m_pg.exec(sql, parameters); });
 }
 
 void PostgresImportStore::beginRun()
 {
-    try {
-        m_pg.beginBulkWrite();
-    } catch (const PostgresError &e) {
-        throw ImportStoreError(e.what());
-    }
+    withStoreErrors([this] { m_pg.beginBulkWrite(); });
     m_inRun = true;
     // One import at a time, as SQLite's write lock gives it: the ids numbered here stay free. Readers
     // (the views) are not held up.
@@ -181,24 +184,18 @@
 // nodes are in, and only one copy runs at a time, so the nodes go first and are waited for.
 void PostgresImportStore::sendValuesAhead()
 {
-    try {
+    withStoreErrors([this] {
         m_pg.copyIn("NODE", kNodeColumns, m_nodes);
         m_nodes.clear();
         m_pg.sendCopyIn("NODEDATA", kValueColumns, m_values);
         m_values.clear();
-    } catch (const PostgresError &e) {
-        throw ImportStoreError(e.what());
-    }
+    });
 }
 
 void PostgresImportStore::flush()
 {
     sendValuesAhead();
-    try {
-        m_pg.finishCopyIn();
-    } catch (const PostgresError &e) {
-        throw ImportStoreError(e.what());
-    }
+    withStoreErrors([this] { m_pg.finishCopyIn(); });
     flushMeasurements(m_sawmill, SawmillIds);
     flushMeasurements(m_industrial, IndustrialIds);
 }
@@ -212,43 +209,33 @@
         return;
     const std::string table = pending.table->table;
     const std::string columns = measurementColumns(*pending.table);
-    CopyRows all;
-    qint64 next = m_lastId[ids];
-    for (const std::string &row : pending.rows) {
-        all.integer(++next);
-        all.encoded(row);
-        all.endRow();
-    }
-    run("savepoint wzx_rows");
-    try {
-        m_pg.copyIn(table, columns, all);
-        run("release wzx_rows");
-        m_lastId[ids] = next;
-        pending.rows.clear();
-        return;
-    } catch (const PostgresError &e) {
-        run("rollback to wzx_rows");
-        if (e.sqlState().rfind("22", 0) != 0 && e.sqlState().rfind("23", 0) != 0)
-            throw ImportStoreError(e.what());
-    }
-    // wzx_rows stands again after the rollback; each kept row is released and a new one begun.
-    for (const std::string &row : pending.rows) {
-        CopyRows one;
-        one.integer(m_lastId[ids] + 1);
-        one.encoded(row);
-        one.endRow();
+    // Numbers and copies rows under a savepoint of their own; false when the server refuses one of them.
+    const auto copied = [&](std::span<const std::string> rows) {
+        CopyRows numbered;
+        qint64 next = m_lastId[ids];
+        for (const std::string &row : rows) {
+            numbered.integer(++next);
+            numbered.encoded(row);
+            numbered.endRow();
+        }
+        run("savepoint wzx_rows");
         try {
-            m_pg.copyIn(table, columns, one);
-            run("release wzx_rows");
-            ++m_lastId[ids];
-            run("savepoint wzx_rows");
+            m_pg.copyIn(table, columns, numbered);
         } catch (const PostgresError &e) {
             run("rollback to wzx_rows");
             if (e.sqlState().rfind("22", 0) != 0 && e.sqlState().rfind("23", 0) != 0)
                 throw ImportStoreError(e.what());
+            run("release wzx_rows");   // it still stands after the rollback
+            return false;
         }
-    }
-    run("release wzx_rows");
+        run("release wzx_rows");
+        m_lastId[ids] = next;
+        return true;
+    };
+    if (!copied(pending.rows)) {
+        for (const std::string &row : pending.rows)
+            copied({&row, 1});
+    }
     pending.rows.clear();
 }
 
